The tests for the look's dialogs leave several corrections unchecked. Cover a first hidden position that lies after the last one, a negative prize image width, margins exactly at the sums where the warning starts, margins far outside 0..100, and font sizes just inside their range. Operators can type such values, so a wrong limit there should fail a test. The program's behaviour stays as it is.

The checks here mostly use values well away from the limits that matter. For margins, the case `{-4, 5, 39, 64}` expects no warning. Its top and bottom add up to 69, one below the 70 that `interface_rules.h` documents, but its left and right add up to only 39, far from the documented 80. So if the horizontal limit slipped to 79 or 90, this case would not notice. It also cannot tell whether the warning is decided on the typed or the corrected values, because 35 and 39 are both far below 80.

The margin limits need values on both sides. `{40, 0, 39, 0}` adds up to 79 and must return false, while `{40, 0, 40, 0}` adds up to 80 and must return true. `{0, 35, 0, 35}` reaches 70 and must return true, which complements the 69 already covered. For the order of steps I use `{-30, 0, 90, 0}`. The typed sum is 60, but the corrected margins are `{0, 0, 90, 0}` with a sum of 90, so the result must be true. A function that summed the typed values would return false here and still pass the `{-4, 5, 39, 64}` case.

The extreme case is `{2147483647, -1, 2147483647, 101}`. The header promises that each value is brought to 0..100 first and that right and bottom are then shortened, so the result has to be `{100, 0, 0, 100}`. Adding left and right before limiting them would overflow a 32-bit integer, which makes this a useful guard. For fonts, 3 and 200 only show what happens outside the range. Sizes 17 and 124 show that a size just inside it is returned as typed.

In `clampInterfaceSettings` the interesting input is `hideFrom` 4 with `hideTo` 2. Both are acceptable numbers on their own, and only the pair is wrong. The last position must be raised to 4, whereas code that merely kept it at 1 or more would leave it at 2. The nearby check that `hideTo` is 9 does not exercise a reversed pair. For the prize image, a width of -1 must end at 0. Since 0 hides the image, the returned warning must also be empty, so I check the text as well as the number. I start that case from `heights(0, 8, 10)` so that its bands do not depend on what the earlier corrections left in `s`.

I extend the two existing tests instead of starting new ones, because each already covers the rule concerned. I leave out an upper limit for the hidden positions: the header only speaks of a valid range, so any number I chose would be a guess. The expected values follow from the documented rules, and running the suite still has to confirm that the implementation keeps to them. Nothing outside the tests has to change.

@@ -68,6 +68,18 @@
     clampInterfaceSettings(s);
     EXPECT_EQ(s.scrollSpeed, 60);
     EXPECT_EQ(s.hideTo, 9);
+
+    // Both positions are possible ones, but they are in the wrong order.
+    s.hideFrom = 4;
+    s.hideTo = 2;
+    clampInterfaceSettings(s);
+    EXPECT_EQ(s.hideFrom, 4);
+    EXPECT_EQ(s.hideTo, 4) << "raised to the first hidden position, not just to 1";
+
+    s = heights(0, 8, 10);
+    s.prizeImageWidthPct = -1;
+    EXPECT_EQ(clampInterfaceSettings(s), u"") << "a prize image at 0 is hidden, not small";
+    EXPECT_EQ(s.prizeImageWidthPct, 0);
 }
 
 // With 50 + 60 on one axis, the second margin is cut to the 50 left. 80 + 30 on the other axis
@@ -86,7 +98,26 @@
     EXPECT_FALSE(clampMargins(m)) << "0 + 39 and 5 + 64 leave enough";
     EXPECT_EQ(m, (Margins{0, 5, 39, 64}));
 
+    // The warning starts at 80 for left + right and at 70 for top + bottom.
+    m = Margins{40, 0, 39, 0};
+    EXPECT_FALSE(clampMargins(m));
+    m = Margins{40, 0, 40, 0};
+    EXPECT_TRUE(clampMargins(m));
+    m = Margins{0, 35, 0, 35};
+    EXPECT_TRUE(clampMargins(m));
+
+    m = Margins{-30, 0, 90, 0};
+    EXPECT_TRUE(clampMargins(m)) << "the corrected 0 + 90 counts, not the typed -30 + 90";
+    EXPECT_EQ(m, (Margins{0, 0, 90, 0}));
+
+    // Each value is brought to 0..100 before right and bottom are shortened.
+    m = Margins{2147483647, -1, 2147483647, 101};
+    EXPECT_TRUE(clampMargins(m));
+    EXPECT_EQ(m, (Margins{100, 0, 0, 100}));
+
     EXPECT_EQ(clampFontSize(3), 16);
+    EXPECT_EQ(clampFontSize(17), 17);
+    EXPECT_EQ(clampFontSize(124), 124);
     EXPECT_EQ(clampFontSize(200), 125);
 }
 
